When a check in the device menu test fails, the output says little about why. A timed-out wait for a menu item reports only that the expression was false. By the time anyone could look, the test has detached its extra phone or its WiFi connection, and the window is gone. A comparison of an item's text can even crash if the phone drops off the menu. A failed test should leave a readable account of the window, the stored settings, adb's device list and the simulated phones. Passing tests should print nothing extra.

This test compares two views of the same thing: what the "Устройство" menu shows, and what adb and the simulated phones are doing. When a check fails, the useful question is which side is wrong. The phone may never have reached adb, or adb may list it while the menu does not follow. The present output rarely answers that, because the checks record only their own expression.

The wait for the third phone in menuFollowsDevices is a good example. QTRY_VERIFY_WITH_TIMEOUT on deviceItem(pending.serial()) fails by saying that the expression was false after Wait. It does not say which items the menu has, whether adb lists the phone as "unauthorized" or "offline", or whether the simulator is still running. Those three cases point to three different faults.

Rerunning does not reliably help, since a wait on adb's tracking can fail once and pass the next time. The state has to be taken while the failed test is still in place. Qt Test offers QTest::currentTestFailed() for this: it tells a test's cleanup code whether a check has already failed. A report that asks this first stays silent for passing tests and costs them no extra adb call.

The obvious place is cleanup(), before the window is reset. That covers tests whose state is still intact when they return, and it also covers a failure in init(), after which m_program may be null. The report therefore cannot assume a window. It gives the message boxes and the stored keys in any case, and says that there is no window when m_program is null.

cleanup() alone is too late for two tests, though. In menuFollowsDevices the detach guard disconnects and stops the third phone as the function returns. In switchToWifi the restore guard puts the default port back and forgets the program's own connections. Both guards run before cleanup(), so a report made only there would describe adb after the evidence has been removed. Both guards therefore have to report as their first step, before they undo anything.

With more than one place reporting, a failed test could print its state twice, and the second account would contradict the first. A flag solves this: the first report sets it and init() clears it for the next test. The guards can then call the report without conditions of their own. They also run when a test passes, and in that case the check of QTest::currentTestFailed() makes the call return at once.

cleanup() has a check of its own, the 60000 ms wait for the device lane to become idle. If that wait is the first thing to fail, the report at the top of cleanup() has already returned without printing. So I also want a scope guard inside the if block. When the macro returns early, the window still exists and the guard describes it, including the busy lane. When the wait succeeds, m_program.reset() runs before the guard, but nothing new has failed by then, so the guard prints nothing.

The content should match what the tests compare. From the window I take each menu item with its text, serial and checked or disabled marks, then the remembered choice, the two status labels and whether each lane is busy. From disk I read the keys device, IP and port with the existing stored(), which already tells a missing key from an empty one. From the other side I take adb's device list, and for each phone whether it runs, its installs with their answers, and its tcpip requests.

The window has to be read before adb. Asking adb for its devices starts a process and takes time, and I would rather not depend on whether anything in the program moves on meanwhile. Collecting the menu and the labels first keeps the window's half as close to the failure as possible. adb's half is slightly later, which is acceptable, because a phone that has arrived by then is itself a hint that the wait was merely too short.

There is a second weakness in menuFollowsDevices. Its text comparisons call deviceItem(first)->text() inside QTRY_COMPARE_WITH_TIMEOUT, and deviceItem() gives null while the menu does not list the serial. The macro evaluates the expression repeatedly. If a phone drops out between the listing check and one of those evaluations, the test dereferences a null pointer and the whole run ends, with no report at all. A lookup that returns "<not listed>" in that case lets the comparison keep trying and then fail with words.

Take the first phone while its item is there and adb's model is known. The present expression gives "Pixel 7 (SERIAL) — подключён", with the real serial in place of SERIAL, and the new lookup gives exactly the same text, so the check passes as before. If the item is missing, the present expression crashes, while the new one compares "<not listed>" with the expected text until Wait runs out. The check is as strict as it was, because that marker never equals an expected text.

Now take the third phone, attached with its permission pending, and suppose that the menu never lists it. Today the output is only the false expression. With the report, the adb part holds a line with the phone's serial followed by "unauthorized, model unknown", and the menu part has no item with that serial. That puts the fault on the program's side. If adb listed no such phone either, the same output would point to the simulator or the connection instead.

I considered replacing each bare QTRY_VERIFY_WITH_TIMEOUT with the form that takes a message. That would repeat the same description at many checks, and every check added later would have to remember it. It would also miss failures inside helpers and in init(). One report tied to the test's failure covers them together, and the checks keep their present wording.

The report goes out through qInfo as a single message, so the lines stay together in the log and no warning is raised. No separate test of it is needed: the comparisons that use the new lookup exercise it on every run, and the rest acts only after a failure. To confirm it by hand, I would temporarily break an expected text in menuFollowsDevices after the third phone is attached, and check that exactly one report appears and that it still lists that phone.

@@ -81,6 +81,15 @@
     QString checkedSerial() const;
     void addTickedRow(const QString &name);
     bool installOne();
+    // The item's text, or "<not listed>" while the menu has no item for the serial, so that a
+    // comparison fails with words where deviceItem(serial)->text() would crash.
+    QString deviceItemText(const QString &serial) const;
+    // What the window shows and what config.ini holds, one finding a line.
+    QStringList windowState() const;
+    // What adb and the simulated phones say: the other side of windowState().
+    QStringList phoneState() const;
+    // Prints both states, once, for a test that has failed; does nothing for one that has not.
+    void reportFailure();
 
     // Declared before m_program, so it is destroyed after it: a window left over from a failed
     // cleanup() still goes before the adb environment and the program folder.
@@ -92,6 +101,8 @@
     // initTestCase() fills it, and the tests compare the whole list, so an unexpected extra box
     // fails them too.
     QStringList m_messages;
+    // The running test has printed its state: a later report would show what its guards undid.
+    bool m_reported = false;
 };
 
 void TestDeviceMenu::initTestCase()
@@ -130,6 +141,7 @@
 void TestDeviceMenu::init()
 {
     m_messages.clear();
+    m_reported = false;
     // No config.ini: each test starts as a first run.
     QVERIFY(m_progDir.reset());
     // An earlier test may have detached either phone or installed on it. Both must be connected
@@ -142,11 +154,90 @@
     openProgram();
 }
 
+QString TestDeviceMenu::deviceItemText(const QString &serial) const
+{
+    const QAction *item = deviceItem(serial);
+    return item ? item->text() : u"<not listed>"_s;
+}
+
+QStringList TestDeviceMenu::windowState() const
+{
+    QStringList lines;
+    lines << u"message boxes: "_s + (m_messages.isEmpty() ? u"none"_s : m_messages.join(u" | "_s));
+    for (const QString &key : {u"device"_s, u"IP"_s, u"port"_s})
+        lines << u"config.ini %1: %2"_s.arg(key, stored(key));
+    // A failed init() may not have come as far as the window.
+    if (!m_program) {
+        lines << u"no window"_s;
+        return lines;
+    }
+    for (const QAction *item : menu()->actions()) {
+        if (item->isSeparator())
+            continue;
+        QString line = u"menu item: "_s + item->text();
+        if (!item->data().toString().isEmpty())
+            line += u", serial "_s + item->data().toString();
+        if (item->isChecked())
+            line += u", checked"_s;
+        if (!item->isEnabled())
+            line += u", disabled"_s;
+        lines << line;
+    }
+    lines << u"device choice: "_s + form1().device()->choice().toText();
+    lines << u"install status: "_s + test::control<QLabel>(form1(), u"Label2"_s)->text();
+    lines << u"listing status: "_s + test::control<QLabel>(form1(), u"Label3"_s)->text();
+    lines << u"device lane: "_s + (form1().device()->deviceLane().busy() ? u"busy"_s : u"idle"_s);
+    lines << u"listing lane: "_s + (form1().phoneApps()->appLane().busy() ? u"busy"_s : u"idle"_s);
+    return lines;
+}
+
+QStringList TestDeviceMenu::phoneState() const
+{
+    QStringList lines;
+    const QList<AdbDevice> devices = m_env.devices();
+    if (devices.isEmpty())
+        lines << u"adb lists no device"_s;
+    for (const AdbDevice &device : devices) {
+        const QString model = device.model.isEmpty() ? u"unknown"_s : device.model;
+        lines << u"adb device: %1, %2, model %3"_s.arg(device.serial, device.state, model);
+    }
+    for (int i = 0; i < m_env.phoneCount(); ++i) {
+        const SimPhone &phone = m_env.phone(i);
+        QStringList installs;
+        for (const InstallRecord &record : phone.installLog())
+            installs << record.name + u" -> "_s + record.answer;
+        QStringList ports;
+        for (int port : phone.tcpipRequests())
+            ports << QString::number(port);
+        lines << u"phone %1: %2, installs [%3], tcpip requests [%4]"_s.arg(
+            phone.serial(), phone.isRunning() ? u"running"_s : u"stopped"_s, installs.join(u", "_s),
+            ports.join(u", "_s));
+        if (!phone.errorString().isEmpty())
+            lines << u"phone %1, last error: %2"_s.arg(phone.serial(), phone.errorString());
+    }
+    return lines;
+}
+
+void TestDeviceMenu::reportFailure()
+{
+    if (m_reported || !QTest::currentTestFailed())
+        return;
+    m_reported = true;
+    // The window first: asking adb takes time, and the window's state should be that of the failure.
+    QStringList lines = windowState();
+    lines << phoneState();
+    qInfo("State after the failure:\n  %s", qUtf8Printable(lines.join(u"\n  "_s)));
+}
+
 void TestDeviceMenu::cleanup()
 {
+    // Before the window goes.
+    reportFailure();
     // Null when init() stopped before it reached openProgram(). If the wait below fails, the macro
     // returns from here and the window stays until the next openProgram() drops it.
     if (m_program) {
+        // For that wait: a test that passed until here has not reported yet.
+        const auto report = qScopeGuard([this] { reportFailure(); });
         // Nothing of a test outlives it.
         QTRY_VERIFY_WITH_TIMEOUT(!form1().device()->deviceLane().busy(), 60000);
         m_program.reset();
@@ -237,14 +328,16 @@
     both.sort();
     QTRY_COMPARE_WITH_TIMEOUT(listedSerials(), both, Wait);
     // The models come from a second listing after the change.
-    QTRY_COMPARE_WITH_TIMEOUT(deviceItem(first)->text(), u"Pixel 7 (%1) — подключён"_s.arg(first), Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(deviceItem(second)->text(), u"Galaxy A51 (%1) — подключён"_s.arg(second), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceItemText(first), u"Pixel 7 (%1) — подключён"_s.arg(first), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceItemText(second), u"Galaxy A51 (%1) — подключён"_s.arg(second), Wait);
 
     SimPhone &pending = m_env.addPhone();
     QVERIFY2(pending.isRunning(), qPrintable(pending.errorString()));
     // Runs on a failed check as well, since the macros return early; otherwise this third phone
     // would stay attached and break the tests that expect two devices.
-    const auto detach = qScopeGuard([&pending] {
+    const auto detach = qScopeGuard([this, &pending] {
+        // While adb still has this phone as the failed check met it.
+        reportFailure();
         pending.disconnect();
         pending.stop();
     });
@@ -254,7 +347,7 @@
     pending.adbConnect();
     QTRY_VERIFY_WITH_TIMEOUT(deviceItem(pending.serial()), Wait);
     // adb has no model of a phone that has not let it in.
-    QTRY_COMPARE_WITH_TIMEOUT(deviceItem(pending.serial())->text(),
+    QTRY_COMPARE_WITH_TIMEOUT(deviceItemText(pending.serial()),
                               pending.serial() + u" — ждёт разрешения на телефоне"_s, Wait);
 
     QVERIFY(m_env.phone(1).disconnect());
@@ -368,6 +461,8 @@
     setWifiSwitchPort(port);
     const QString wifi = u"127.0.0.1:%1"_s.arg(port);
     const auto restore = qScopeGuard([this, wifi] {
+        // While the WiFi connection, if it came about, is still there to be listed.
+        reportFailure();
         setWifiSwitchPort(DefaultWifiSwitchPort);
         for (const QString &serial : ownConnections())
             forgetOwnConnection(serial);
